The rule that noted values are dropped once journal events were missed is spelled out separately in Take and in Append, so the two can drift apart. State it in one place. Append should also stop reading events when no noted value is left. Recordings must stay the same.

Take and Append both handle journal events and both have to let go of noted values that may be stale. The part about a single event is already shared through forget(), but the part about missed events is not: Take clears m_values when event.missed is not 0 and then calls forget(), while Append tests the same field, clears m_values and returns. Anyone who changes how a gap in the numbers is treated has to find both spots, and the reason for it is only given in Take.

The natural home for the rule is forget(), because Take already passes each event through it, and Append's loop each one without a gap. If forget() clears m_values first, its existing check for an empty map skips the erase, which is what Take does today. Append loses its early return inside the loop, so I let the loop end as soon as m_values is empty and return afterwards in that case. That covers the missed events without naming them again. It also covers a case that reads on for no benefit today: a later event replaces the last noted value. Having forget() report whether it cleared anything would also work, but it would give Append a second condition that says the same as an empty map.

Take next as 100, end as 120, and an event with number 108 and missed 8. Today Append clears the map and returns at once. With the rule in forget(), the map is cleared there, next becomes 109, the loop stops and Append returns. If instead event 100 has missed 0 and replaces the only noted value, today the loop goes on towards 119, whereas afterwards it stops with next at 101. No noted value is left to write in either case.

Stopping early is harmless to the caller, since reader and next are Append's own copies. When values remain and next is still below end, they are kept for the next time, as before. A test should pin down that a gap drops the noted values in both Take and Append, and that an unrelated event without a gap leaves them alone.

@@ -17,7 +17,6 @@
 }  // namespace
 
 void CutValues::Take(const JournalEvent& event, EventLines& lines) {
-  if (event.missed != 0) m_values.clear();  // What was missed may have changed them.
   forget(event);
   if (!ReplacesItsValue(event) || !event.newValue || !event.newValue->isCut) return;
   if (lines.Shows(event.callId, event.group, event.name.text) != RecordingShows::kAll) return;
@@ -38,11 +37,9 @@
 void CutValues::Append(LineBuffer& out, std::int64_t startNs, const Settings& settings, JournalReader reader,
                        std::uint64_t next) {
   const std::uint64_t end = NextJournalNumber();
-  for (JournalEvent event; next < end && reader.Next(event); next = event.number + 1) {
-    if (event.missed != 0) return m_values.clear();
+  for (JournalEvent event; !m_values.empty() && next < end && reader.Next(event); next = event.number + 1)
     forget(event);
-  }
-  if (next < end) return;
+  if (m_values.empty() || next < end) return;
   for (const auto& [callId, ofCall] : settings) {
     for (const InspectedSetting& setting : ofCall) {
       const auto found = m_values.find({callId, setting.group, setting.name});
@@ -58,8 +55,10 @@
   m_values.clear();
 }
 
+// Events that were missed may have changed any of the values, so that none is kept.
 // A value that was removed needs nothing: it is not read any more, or was read before.
 void CutValues::forget(const JournalEvent& event) {
+  if (event.missed != 0) m_values.clear();
   if (!m_values.empty() && ReplacesItsValue(event)) m_values.erase(keyOf(event));
 }
 
